A smoke run that closes its main window by itself answers the message boxes in its way as the Esc key would. A question that offers Cancel, such as a close probably asks about an unsaved label, is therefore cancelled. The close is then refused and asked again, so the run need not end. Let a test name the buttons that answer message boxes through `QUORRA3_QUIT_ANSWER`, in order of preference, for example `discard,no`. Boxes with none of those buttons, and runs without the variable, must behave as now. A name that is no known button should be reported on the standard error.

I start from `answerBox`. It gathers the text of a `TErrorDialog` page after page, or the text of a `QMessageBox`, writes it to the standard error under the window title, and then calls `box->close()` whatever the box asked. For a message box, `close()` picks the escape button. That suits a notice with a single OK, but it is a real decision when the box is a question.

The trouble shows when the question comes from the close itself. The comment on `scheduleQuit` says that boxes which the close opens are answered first, and that a close the designer refuses is asked again. `TViewLink::CanClose` and `TDocumentManagerLink::CanClose` may each ask to save, so a modified label probably brings up a box with Yes, No and Cancel. Esc means Cancel there, Cancel refuses the close, and the next tick asks the same question again.

Take a box titled "Close" with the text "Save the label?" and the buttons Yes, No and Cancel. Under the present lines the run writes "Close: Save the label?" and cancels, and it does so again for each repeated close. With `QUORRA3_QUIT_ANSWER=discard,no` the box has no Discard button, so No is pressed. The same line is written once for that box, and the close can go on without saving.

I considered making No or Discard the built-in answer. That would change what existing checks get from every question, and some of them may rely on Esc leaving things untouched. An opt-in variable next to `QUORRA3_QUIT_AFTER_MS` keeps the present answer for a run that does not set it, and it lets a test exercise the Yes road as well.

Another possibility is to give up after some number of refused closes. That ends the run, but it hides the question instead of answering it, and it would also cut short the case the comment names, a print that still runs. Refusing while a print runs is right, so I leave the repeated close alone and change only how a question is answered.

One button name is not quite enough, because a single run can meet several boxes with different button sets. An ordered list covers that: for each box the first listed button that it has and that is enabled is pressed. The order belongs to the test, so `yes,ok` and `ok,yes` differ only on a box that offers both. I check `isEnabled()` because `click()` does nothing on a disabled button, which would leave the box standing until the next tick.

I map the names to `QMessageBox::StandardButton` values rather than comparing them with the captions. Captions can be translated and can carry a mnemonic ampersand, so a test written against them would depend on the language of the run. The standard button values do not. The table holds ok, cancel, yes, no, abort, retry, ignore, save and discard, which are the usual answers to a question. A box built only from custom buttons has none of them and falls back to Esc.

Reading the variable needs some tolerance. Names are compared without regard to case, blanks around them are trimmed, and empty entries such as the one in `no,,ok` are skipped. An unset variable gives a null pointer to `QString::fromLocal8Bit`, which yields an empty string and so an empty list. With an empty list every box ends in `box->close()`, as it does today.

A misspelt name should not vanish silently, since the test would then go back to Esc and might never end. For `QUORRA3_QUIT_ANSWER=nope,ok` the run writes `QUORRA3_QUIT_ANSWER: "nope" names no button` and keeps ok. I read the list once, when the timer's handler is connected, so the notice appears once per wrong name and not at each tick. The early return in `scheduleQuit` comes first, so the variable has no effect without `QUORRA3_QUIT_AFTER_MS`.

Only message boxes take part. `TErrorDialog` pages through messages and offers OK, Help and paging, so there is no question to decide, and it keeps being closed after its pages are written. Any other dialog is still only closed. This matters for a test that chooses yes: if saving an untitled label opens a file dialog, that dialog is closed, and the close is probably refused again. Such a test should start from a label that already has a path.

Pressing the button from the timer's handler is no riskier than closing the box there. `click()` goes through the message box's own handling, so its `exec()` returns the pressed button to the code that asked. The text is written before the press, so the output keeps its order even if the answer opens another box, which a later tick then answers. The change also needs the `QAbstractButton` header, and the comments on `answerBox` and `scheduleQuit` have to describe the new choice.

A test should pin down four things. With `no` set, a Yes/No/Cancel box returns No and its text is written as before. Without the variable, the same box returns Cancel. With a list whose first button the box lacks, the second one is pressed. With an unknown name, the notice appears once and the remaining names still work. An end-to-end run with a modified label and `discard,no` would then show whether the program really ends, which depends on how the document words its question and still has to be checked.

@@ -16,6 +16,7 @@
 #include "printing/TVordBasePrinter.h"
 #include "workspace/TErrorDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,11 +33,62 @@
 
 namespace {
 
+// A button of a message box, as QUORRA3_QUIT_ANSWER names it whatever the language of the
+// button's caption.
+struct TAnswerName {
+    const char* Name;
+    QMessageBox::StandardButton Button;
+};
+
+constexpr TAnswerName AnswerNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+};
+
+// The answers QUORRA3_QUIT_ANSWER asks for, in its order; none when it is not set. A name
+// that is no button's is said on the standard error and passed over.
+std::vector<TAnswerName> quitAnswers() {
+    std::vector<TAnswerName> answers;
+    const QStringList entries = QString::fromLocal8Bit(std::getenv("QUORRA3_QUIT_ANSWER")).split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto* known =
+            std::find_if(std::begin(AnswerNames), std::end(AnswerNames), [&name](const TAnswerName& answer) {
+                return name.compare(QLatin1String(answer.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (known != std::end(AnswerNames))
+            answers.push_back(*known);
+        else
+            std::fprintf(stderr, "QUORRA3_QUIT_ANSWER: \"%s\" names no button\n", name.toUtf8().constData());
+    }
+    return answers;
+}
+
+// The button of the first answer that the message box offers and that can be pressed; null
+// when it offers none of them.
+QAbstractButton* answerButton(const QMessageBox& message, const std::vector<TAnswerName>& answers) {
+    for (const TAnswerName& answer : answers) {
+        QAbstractButton* button = message.button(answer.Button);
+        if (button && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
 // A box open at a screen nobody looks at: what it says goes to the standard error, where
-// the check reads it, page after page as a person would read them, and it is answered as
-// its Esc key answers it. Any other dialog is only closed.
-void answerBox(QWidget* box) {
+// the check reads it, page after page as a person would read them. A message box is
+// answered with the first of `answers` it has a button for; without one, it is answered
+// as its Esc key answers it, and so is the error dialog. Any other dialog is only closed.
+void answerBox(QWidget* box, const std::vector<TAnswerName>& answers) {
     QStringList pages;
+    QAbstractButton* chosen = nullptr;
     if (auto* error = dynamic_cast<TErrorDialog*>(box)) {
         pages << error->MessageText()->text();
         while (error->Button(TErrorDialog::IDC_NEXT)->isEnabled()) {
@@ -45,13 +97,17 @@
         }
     } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
         pages << message->text();
+        chosen = answerButton(*message, answers);
     }
     // Captioned once, as a message with nobody at the screen is written.
     const QString text = pages.join('\n');
     const QString title = box->windowTitle();
     if (!pages.isEmpty())
         std::fprintf(stderr, "%s\n", (text.startsWith(title + ':') ? text : title + ": " + text).toUtf8().constData());
-    box->close();
+    if (chosen)
+        chosen->click();
+    else
+        box->close();
 }
 
 // QUORRA3_QUIT_AFTER_MS: a run for tests and smoke checks closes its main window by
@@ -59,6 +115,9 @@
 // window is there (a slow start may not have made it yet); the dialogs and boxes open
 // then, or that the close opens, are answered first (answerBox), one each time, and a
 // close the designer refuses (a print that runs) is asked again.
+// QUORRA3_QUIT_ANSWER: the buttons that answer the message boxes of such a run, the one
+// wanted most first, with commas between ("discard,no"). Without it a question that offers
+// Cancel is cancelled, and a close that asked it is refused each time.
 void scheduleQuit() {
     const char* delay = std::getenv("QUORRA3_QUIT_AFTER_MS");
     if (!delay || !*delay) return;
@@ -66,9 +125,9 @@
     // The close runs outside the timer's own call, so that the timer answers the boxes the
     // close opens; meanwhile no other close is asked.
     auto closing = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [closing] {
+    QObject::connect(timer, &QTimer::timeout, [closing, answers = quitAnswers()] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            answerBox(box);
+            answerBox(box, answers);
             return;
         }
         if (*closing) return;
